The five report functions for employee settlements, work sheets, materials and hours each spell out the same sequence: ask for the period, ask for the employee or article, stop on a cancelled pick, query the rows, build the printout, show the preview. Any change to that sequence has to be repeated five times, and the one real difference, whether the period or the pick is asked first, is easy to lose among the copies.

Keep the sequence in one place, with the question order stated plainly for each report. Users must notice nothing: same dialogs in the same order, same cancel behaviour, same rows and printouts.

The five functions elszamolas, munkalapjai, anyagForgalma, dolgozoAnyagai and dolgozoMunkaorai are one procedure written five times. Each one calls idoszak for the period and either dolgozo or anyagNev for the subject. Each returns when the optional is empty, runs a query into sorok, and passes the result of keszit to elonezet. The parts that really belong to a report are its query, its print class and the order of the two questions.

That order is the detail I have to be most careful with. In elszamolas and munkalapjai, idoszak runs before dolgozo, so the date dialog has already been shown when the user cancels the employee pick. In anyagForgalma, dolgozoAnyagai and dolgozoMunkaorai the pick comes first, and a cancel means that the date dialog never opens. Today this difference exists only as the position of one statement, helped by comments in some of the functions.

It is tempting to unify the order while I am here, because asking for a period and then throwing it away is slightly wasteful. I leave it alone. Users are used to the present sequence, any test that drives these dialogs probably depends on it, and the purpose is to keep the procedure once without changing what it does. The order therefore becomes an explicit argument, the enum Sorrend with the values IdoszakElobb and ValasztasElobb.

The shared procedure is a function template, jelentes. It takes the main window, the Sorrend value and three callables: the picker, the query and a maker of the printout. A template fits better than std::function parameters here, because the picker answers differ in type. dolgozo gives an optional ElszamolasDolgozo, while anyagNev gives an optional QString. With deduction, the compiler checks that the query and the printout accept whatever the picker returns.

Inside jelentes the period starts as a default Datumtartomany, which holds two null dates, and it is assigned in exactly one of two places. With IdoszakElobb that happens before the picker runs, and with ValasztasElobb it happens after a successful pick. The enum has only those two values, so each report that reaches its query has asked for the period exactly once. The null dates can never reach a query.

An alternative is to have jelentes take one callable that asks both questions and returns a pair. That would move the early return and the order back into every caller, which is the very duplication I want to remove. A class hierarchy with a virtual method per step would also work, but for five short functions without state it is more machinery than the problem deserves.

Three of the five reports have even more in common. munkalapjai, dolgozoAnyagai and dolgozoMunkaorai all pick an employee, call a MunkalapForgalom method with d->kod and the period, and construct a print class from the settings, d->nev and the period. The three MunkalapForgalom methods have the same signature, and the three print classes take the same constructor arguments. So I add a second template, dolgozoForgalma, which takes the print class as its type argument and the method as a pointer to member, named by the alias DolgozoSorai.

The pointer to member keeps those callers to one statement each. It also puts the rule that rows are selected by code while the printout receives the name in a single place. At present that rule has a comment in munkalapjai but none in dolgozoAnyagai or dolgozoMunkaorai, where somebody could swap kod and nev without noticing, since both are QString. The comment moves to the lambda that passes the code, so it now covers all three reports.

elszamolas does not fit dolgozoForgalma. Its query and its printout both take the whole ElszamolasDolgozo, and both need forras as well. It calls jelentes directly with two lambdas that capture forras, so the query and the printout still receive the same value. anyagForgalma also calls jelentes directly, because its subject is a name from the catalogue and not an employee.

Lifetimes need a check, because the print objects are now returned from a lambda. The lambda returns a prvalue, so no copy is made, and the temporary lives until the end of the full expression that calls keszit and elonezet, just as the temporary in the old code does. The subject, the period and the rows are all locals of jelentes and outlive that expression. The lambdas capture by reference, but they run only while the calling function is still active.

The order of the remaining steps also matters. The old functions store the query result in sorok before they construct the printout, so a failed query throws before any print object exists. jelentes keeps this by assigning sorok in its own statement first. A database error therefore leaves these functions at the same point as today, and nothing new catches it.

As a first example, take munkalapjai with the period 2024-01-01 to 2024-03-31 and an employee pick that is cancelled. Under the present lines idoszak returns the two dates, dolgozo returns nullopt, and the function returns without a query or a preview. Under the new lines, IdoszakElobb makes jelentes call idoszak first, the picker returns nullopt, and the function returns at the same point. The same cancel in dolgozoAnyagai returns before idoszak is called, both now and afterwards.

As a second example, take dolgozoMunkaorai with an employee whose kod is "00012" and the same quarter as the period. Today the query is dolgozoMunkaorai("00012", tartomany), and DolgozoMunkaoraNyomtatvany receives that employee's nev. Afterwards the picker runs first and the period second. The pointer to member then calls the same method with "00012", and the same print class is constructed with the same nev and dates, so the preview gets the same document.

A test should pin down the order and the cancel behaviour, since those are what a shared procedure could most easily break. For each function it would cancel the pick and check whether the date dialog was shown: yes for elszamolas and munkalapjai, no for the other three. With an accepted pick, it should check that the code selects the rows and that the name appears on the print. The function that the main window calls to bind these reports keeps its signature, so its caller needs no change.

@@ -3,7 +3,8 @@
  * dialog and an employee or article from a register picker. It then queries the rows through the
  * main window's connection, builds a printable document from them and shows it in the list preview
  * at the configured zoom. A cancelled pick returns before any query; the date dialog has no cancel
- * path here.
+ * path here. These steps stand once, in jelentes: a report gives it the order of the two questions,
+ * its picker, its query and its printout.
  */
 #include "app/windows/ElszamolasBekotes.h"
 
@@ -29,6 +30,13 @@
 using documents::ElszamolasForras;
 using documents::MunkalapForgalom;
 using masterdata::Torzs;
+
+/// Which question a report asks first. With the pick first, a cancel skips the date dialog.
+enum class Sorrend { IdoszakElobb, ValasztasElobb };
+
+/// A work-sheet query about one employee, selected by code.
+using DolgozoSorai = platform::db::Result (MunkalapForgalom::*)(
+    const QString& dolgozoKod, const kozos::Datumtartomany& idoszak) const;
 
 /// The date-range dialog; however it closes, the report goes on with the dates it shows.
 kozos::Datumtartomany idoszak(Fooldal& f)
@@ -66,68 +74,88 @@
     listaElonezet(f, std::move(doc), f.beallitasok().elonezet_nagyitas);
 }
 
+/// The steps of every report: the two questions in the given order, the query, the preview.
+/// `valaszto` gives an optional subject; `lekerdezes` gives its rows and `nyomtatvany` its
+/// printout, both from the subject and the period.
+template <typename Valaszto, typename Lekerdezes, typename Nyomtatvany>
+void jelentes(Fooldal& f, Sorrend sorrend, Valaszto valaszto, Lekerdezes lekerdezes,
+              Nyomtatvany nyomtatvany)
+{
+    kozos::Datumtartomany tartomany;
+    if (sorrend == Sorrend::IdoszakElobb)
+        tartomany = idoszak(f);
+    const auto alany = valaszto(f);
+    if (!alany)
+        return;
+    if (sorrend == Sorrend::ValasztasElobb)
+        tartomany = idoszak(f);
+    const auto sorok = lekerdezes(*alany, tartomany);
+    elonezet(f, nyomtatvany(*alany, tartomany).keszit(sorok));
+}
+
+/// A work-sheet report about one employee, printed by `Nyomtatvany`.
+template <typename Nyomtatvany>
+void dolgozoForgalma(Fooldal& f, Sorrend sorrend, DolgozoSorai sorai)
+{
+    jelentes(
+        f, sorrend, dolgozo,
+        // The rows are selected by the employee's code, while the printout receives the name.
+        [&](const ElszamolasDolgozo& d, const kozos::Datumtartomany& tartomany) {
+            return (MunkalapForgalom(f.kapcsolat()).*sorai)(d.kod, tartomany);
+        },
+        [&](const ElszamolasDolgozo& d, const kozos::Datumtartomany& tartomany) {
+            return Nyomtatvany(f.beallitasok(), d.nev, tartomany);
+        });
+}
+
 void elszamolas(Fooldal& f, ElszamolasForras forras)
 {
     // The range is asked before the employee, so a cancelled employee pick still comes after the
     // date dialog has been shown.
-    const kozos::Datumtartomany tartomany = idoszak(f);
-    const auto d = dolgozo(f);
-    if (!d)
-        return;
     // The same forras goes to both the query and the printout, so the two always describe one
     // document kind.
-    const auto sorok = documents::DolgozoElszamolas(f.kapcsolat(), forras).sorok(*d, tartomany);
-    elonezet(f, documents::DolgozoElszamolasNyomtatvany(f.beallitasok(), forras, *d, tartomany)
-                    .keszit(sorok));
+    jelentes(
+        f, Sorrend::IdoszakElobb, dolgozo,
+        [&](const ElszamolasDolgozo& d, const kozos::Datumtartomany& tartomany) {
+            return documents::DolgozoElszamolas(f.kapcsolat(), forras).sorok(d, tartomany);
+        },
+        [&](const ElszamolasDolgozo& d, const kozos::Datumtartomany& tartomany) {
+            return documents::DolgozoElszamolasNyomtatvany(f.beallitasok(), forras, d, tartomany);
+        });
 }
 
 void munkalapjai(Fooldal& f)
 {
-    const kozos::Datumtartomany tartomany = idoszak(f);
-    const auto d = dolgozo(f);
-    if (!d)
-        return;
-    // The rows are selected by the employee's code, while the printout receives the name.
-    const auto sorok = MunkalapForgalom(f.kapcsolat()).dolgozoMunkalapjai(d->kod, tartomany);
-    elonezet(f, documents::DolgozoMunkalapForgalomNyomtatvany(f.beallitasok(), d->nev, tartomany)
-                    .keszit(sorok));
+    dolgozoForgalma<documents::DolgozoMunkalapForgalomNyomtatvany>(
+        f, Sorrend::IdoszakElobb, &MunkalapForgalom::dolgozoMunkalapjai);
 }
 
 void anyagForgalma(Fooldal& f)
 {
     // Here the article is picked first and the range second, so a cancel skips the date dialog
     // entirely.
-    const auto nev = anyagNev(f);
-    if (!nev)
-        return;
-    const kozos::Datumtartomany tartomany = idoszak(f);
-    const auto sorok = MunkalapForgalom(f.kapcsolat()).anyagForgalma(*nev, tartomany);
-    elonezet(f, documents::AnyagForgalomNyomtatvany(f.beallitasok(), *nev, tartomany)
-                    .keszit(sorok));
+    jelentes(
+        f, Sorrend::ValasztasElobb, anyagNev,
+        [&](const QString& nev, const kozos::Datumtartomany& tartomany) {
+            return MunkalapForgalom(f.kapcsolat()).anyagForgalma(nev, tartomany);
+        },
+        [&](const QString& nev, const kozos::Datumtartomany& tartomany) {
+            return documents::AnyagForgalomNyomtatvany(f.beallitasok(), nev, tartomany);
+        });
 }
 
 void dolgozoAnyagai(Fooldal& f)
 {
     // Employee first, then range: unlike elszamolas and munkalapjai, a cancelled pick means the
     // date dialog never opens.
-    const auto d = dolgozo(f);
-    if (!d)
-        return;
-    const kozos::Datumtartomany tartomany = idoszak(f);
-    const auto sorok = MunkalapForgalom(f.kapcsolat()).dolgozoAnyagai(d->kod, tartomany);
-    elonezet(f, documents::DolgozoAnyagForgalomNyomtatvany(f.beallitasok(), d->nev, tartomany)
-                    .keszit(sorok));
+    dolgozoForgalma<documents::DolgozoAnyagForgalomNyomtatvany>(
+        f, Sorrend::ValasztasElobb, &MunkalapForgalom::dolgozoAnyagai);
 }
 
 void dolgozoMunkaorai(Fooldal& f)
 {
-    const auto d = dolgozo(f);
-    if (!d)
-        return;
-    const kozos::Datumtartomany tartomany = idoszak(f);
-    const auto sorok = MunkalapForgalom(f.kapcsolat()).dolgozoMunkaorai(d->kod, tartomany);
-    elonezet(f, documents::DolgozoMunkaoraNyomtatvany(f.beallitasok(), d->nev, tartomany)
-                    .keszit(sorok));
+    dolgozoForgalma<documents::DolgozoMunkaoraNyomtatvany>(
+        f, Sorrend::ValasztasElobb, &MunkalapForgalom::dolgozoMunkaorai);
 }
 
 } // namespace
